Showing a loaded placement of the secondary ad SDK succeeds even when the ad network cannot be reached, although loading one in the same situation fails. The SDK declares a NoConnection show error, but going offline never produces it, so the game's handling of it cannot be exercised. When the device is offline or the ads policy is offline, showing a loaded advert should fail with NoConnection and the message load already uses. That refusal should leave the advert loaded, so it can be shown once the connection returns. Shows that fail today should keep their errors.

The two calls treat the network differently. In `load`, a configured placement is refused with `SecondaryLoadError::Timeout` when `Network` is not reachable or when `policy.offline()` is true. In `show`, the last check in the chain asks whether the viewer action is `FailToOpen`, and after that the advert counts as showable. The connection plays no part, so an advert loaded while online plays normally after the network has gone.

The public enum already has a value for this case, `SecondaryShowError::NoConnection`. The game logs show failures as the placement followed by `error_name` of the error, so it can already print such a failure, but losing the connection does not lead to one. The missing piece is a condition in `show`; the vocabulary for it exists.

Both calls should mean the same thing by "unreachable". The condition in `load` has two parts because the device can be online while the ad networks are not, and `AdsPolicy` describes its offline switch in exactly those terms. If I copy the expression into `show`, the two copies can drift apart later. I therefore prefer a small file-local function, `ad_network_reachable`, which takes the engine and asks both services, with the message text kept in one constant beside it. `load` then uses both, and its result stays the same: the negated helper is true in exactly the cases where the present condition is true, and the error and the text do not change.

The position of the new check in `show` matters. I put it last, after the `FailToOpen` check. A real player might notice the missing connection before it tries to open a video, so an earlier position is arguable. However, placing it last means that every show refused today keeps its present error, and only a show that would have succeeded can turn into `NoConnection`. That is the smallest change in behaviour that still makes the error reachable, and it keeps `NotReady` for a placement that has nothing loaded, whether or not the network is up.

The second decision concerns the entry in `loaded_`. At present `show` clears it for any configured placement, on the reasoning that a shown or failed advert is spent. For a missing connection that would be harsh: the advert has not been opened, and replacing it needs a load, which itself fails while offline. So I keep the entry for this one failure and clear it in the other cases as before. A successful load still serves at most one show, because a refused show displays nothing and the next show that goes through clears the entry.

Take a placement "reward" that is loaded, with the default policy except for `set_offline(true)`. Today `show("reward")` passes every check, clears the entry, opens the advert and later reports its completion, with `watch_seconds()` at its default of 5. With the change, the listener gets `on_show_failure` with `NoConnection` and "The ad network cannot be reached.", and `is_loaded("reward")` stays true. After `set_offline(false)`, a second `show("reward")` goes through without another load and clears the entry.

Now take the same placement, still offline, with the viewer set to `FailToOpen`. Today the result is `VideoPlayerError` with "The video player failed.", and the entry is cleared. The new check sits behind the viewer check, so both the error and the clearing stay as they are. The entry is kept only when the failure is `NoConnection` itself, not whenever the network happens to be down.

The connection is asked once, at the moment of the call. That matches how `show` fixes the viewer's choice up front, so that a policy changed while the advert is up does not alter its result. An advert that has already opened therefore runs to its end even if the network drops meanwhile. The failure travels the same path as the other show failures, through `queue_.post(0, ...)`, so the listener hears it from the queue and not during the call, and no advert is recorded as shown.

Several comments need to follow the code. The overview at the top of the file says that `show` clears the entry without any exception, and the note beside the clearing says that a second show reports `NotReady` until a new load succeeds. Both need to mention the refusal for lack of a connection. Callers notice one difference: showing a loaded advert while offline now fails. Any check elsewhere that relies on such a show succeeding would need another look, though a game flow probably tests the connection before it gets that far.

Tests should cover both causes separately, `Network::set_reachable(false)` and `AdsPolicy::set_offline(true)`, each with a loaded placement and each expecting `NO_CONNECTION`. They should also check that `is_loaded` stays true after the refusal, that `ShownAds` gains no entry, and that a show after reconnecting succeeds exactly once, with the following one reporting `NOT_READY`. Two ordering cases complete the set: an unloaded placement offline still gives `NOT_READY`, and `FailToOpen` offline still gives `VIDEO_PLAYER_ERROR` and spends the advert.

@@ -2,8 +2,10 @@
  * Simulates an ad SDK whose initialize, load and show each settle their outcome when called, from
  * AdsPolicy and the SDK's own state, and report it to the listener through the queue. The calls
  * build on one another: load needs a completed initialisation, and show also needs a configured
- * placement with a loaded advert. The load callback sets the placement's entry in loaded_ and show
- * clears it, so a successful load serves at most one show.
+ * placement with a loaded advert. Both need the ad network to be reachable at the time of the call.
+ * The load callback sets the placement's entry in loaded_ and show clears it, so a successful load
+ * serves at most one show. A show refused only because the network cannot be reached leaves the
+ * entry set, so the advert can still be shown once the connection is back.
  */
 #include "platform/sdk/secondary_ads.hpp"
 
@@ -14,6 +16,20 @@
 #include "platform/services/network.hpp"
 
 namespace stv {
+
+namespace {
+
+// The message of a load or a show refused because ad_network_reachable is false. The error code
+// differs: load reports Timeout, show reports NoConnection.
+constexpr const char* kUnreachableMessage = "The ad network cannot be reached.";
+
+// Whether the ad network answers now. The device can be online while the policy keeps the ad
+// networks away, so both are asked.
+bool ad_network_reachable(Engine& engine) {
+  return engine.service<Network>().reachable() && !engine.service<AdsPolicy>().offline();
+}
+
+}  // namespace
 
 const char* error_name(SecondaryInitError e) {
   switch (e) {
@@ -123,8 +139,8 @@
     failure = {SecondaryLoadError::InitializeFailed, "The SDK is not initialized."};
   else if (!kind)
     failure = {SecondaryLoadError::InvalidArgument, "Placement " + placement + " is not configured."};
-  else if (!engine_.service<Network>().reachable() || policy.offline())
-    failure = {SecondaryLoadError::Timeout, "The ad network cannot be reached."};
+  else if (!ad_network_reachable(engine_))
+    failure = {SecondaryLoadError::Timeout, kUnreachableMessage};
   else if (policy.secondary_fill(*kind) != AdFill::Fill)
     failure = {SecondaryLoadError::NoFill, "No fill for placement " + placement + "."};
   queue_.post(policy.load_delay(), [this, placement, failure, listener = std::move(listener)] {
@@ -140,6 +156,9 @@
   });
 }
 
+// The first matching check wins, as in load. The connection is asked last, so NoConnection is
+// reported only for a show that would otherwise have opened its advert: a placement with nothing
+// loaded is NotReady whether or not the network can be reached.
 void SecondaryAdSdk::show(const std::string& placement, SecondaryListener listener) {
   const AdsPolicy& policy = engine_.service<AdsPolicy>();
   std::optional<std::pair<SecondaryShowError, std::string>> failure;
@@ -152,10 +171,15 @@
     failure = {SecondaryShowError::NotReady, "Placement " + placement + " is not ready."};
   else if (policy.viewer() == ViewerAction::FailToOpen)
     failure = {SecondaryShowError::VideoPlayerError, "The video player failed."};
+  else if (!ad_network_reachable(engine_))
+    failure = {SecondaryShowError::NoConnection, kUnreachableMessage};
+  // Without a connection the advert was never opened, and a replacement could not be loaded
+  // either, so it stays loaded for a later show.
+  const bool keeps_advert = failure && failure->first == SecondaryShowError::NoConnection;
   // Must follow the is_loaded check above, which reads the same entry. Clearing it in the call
   // itself makes a second show report NotReady until a new load succeeds. The `kind` test keeps
   // unconfigured placements out of loaded_.
-  if (kind) loaded_[placement] = false;  // a shown or failed advert is spent
+  if (kind && !keeps_advert) loaded_[placement] = false;  // any other shown or failed advert is spent
   // A failed show is not recorded and opens no screen; the listener hears only of the failure.
   if (failure) {
     queue_.post(0, [placement, failure, listener = std::move(listener)] {
@@ -173,6 +197,8 @@
   const bool clicks = policy.viewer_clicks();
   // The viewer's choice is fixed now, so a policy changed while the advert is up does not alter
   // its result. Whatever is not Complete counts as Skipped, FailToOpen having returned earlier.
+  // The connection is not asked again either: an advert that has opened runs to its end even if
+  // the network is lost meanwhile.
   const ShowCompletion completion =
       policy.viewer() == ViewerAction::Complete ? ShowCompletion::Completed : ShowCompletion::Skipped;
   // The listener is copied here because the second post still needs it. It hears the start before
